The single-precision sums of the half-band filters use 128-bit vectors even on x86-64 processors with AVX. Let them use 256-bit vectors there, since they run on the audio thread. Results must stay bit-identical, and other processors should keep today's loops.

The float overload of `symmetricDots` starts at `i = 0` and goes straight to `symmetricDotsFloat4<Sides, 2>`, which forms eight outputs per pass as two `Float4` groups. It then takes four outputs at a time, and finally one. `Float4` is a 16-byte vector, so a processor with 256-bit vectors does twice the vector arithmetic it needs for each group of eight. The saturator runs blocks through these sums, so the saving is in a hot path.

I add a float overload of `symmetricDotsWide` that holds eight outputs in one 32-byte vector and returns how many it has formed. The float `symmetricDots` calls it first when `wideVectorsReady` is set, and the existing loops continue from the returned index. Simply marking the function with `QM_WIDE_CLONES` would not do the same job, because the explicit `Float4` operations would still be 128 bits wide. Forming sixteen outputs per pass is another option, but a pass of eight already has four independent partial sums and also serves shorter counts.

The bits must not change, because an output must not depend on where a block was cut. Each lane therefore adds the two mirrored samples, multiplies by the tap, accumulates into partial sum `j & 3`, and adds the partial sums in the same pairing, with a final `+ 0.0f` that turns a negative zero sum into a positive one. The function targets only `avx`, which does not enable fused multiply-add, so the product and the addition keep their separate roundings. The loads are unaligned copies, and the condition `i + 8 <= count` keeps the newest sample read at `x + count - 1`.

With `count` 32, the present code makes four passes of two `Float4` groups; on an AVX processor the new code makes four passes of one vector and returns 32, so the later loops do nothing. With `count` 12, the wide function returns 8 and the four-output loop finishes. With `count` 1 it returns 0 and the scalar sum runs as today. A test should compare the bits of block output with one-frame output for lengths around multiples of eight, including signed zeros, on a processor with AVX.

@@ -61,6 +61,29 @@
     return i;
 }
 
+// The same for the float sums: eight neighbouring outputs at once in one 256-bit vector.
+typedef float Float8 __attribute__((vector_size(32)));
+
+template <int Sides>
+__attribute__((target("avx"))) int symmetricDotsWide(const float* c, const float* x, int count,
+                                                     float* sums) noexcept {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Float8 acc[4];
+#pragma GCC unroll 16
+        for (int j = 0; j < Sides / 2; ++j) {
+            Float8 a, b;
+            std::memcpy(&a, x + i - j, sizeof a);
+            std::memcpy(&b, x + i - (Sides - 1 - j), sizeof b);
+            const Float8 t = c[j] * (a + b);
+            acc[j & 3] = j < 4 ? t : acc[j & 3] + t;
+        }
+        const Float8 sum = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + 0.0f;
+        std::memcpy(sums + i, &sum, sizeof sum);
+    }
+    return i;
+}
+
 #endif
 
 // sums[i] = symmetricDot<Sides>(c, x + i) for i < count. Four neighbouring outputs run at once, two
@@ -120,6 +143,9 @@
 template <int Sides>
 void symmetricDots(const float* c, const float* x, int count, float* sums) noexcept {
     int i = 0;
+#if defined(QM_WIDE_VECTORS)
+    if (wideVectorsReady) i = symmetricDotsWide<Sides>(c, x, count, sums);
+#endif
     for (; i + 8 <= count; i += 8) symmetricDotsFloat4<Sides, 2>(c, x + i, sums + i);
     for (; i + 4 <= count; i += 4) symmetricDotsFloat4<Sides, 1>(c, x + i, sums + i);
     for (; i < count; ++i) sums[i] = symmetricDotFloat<Sides>(c, x + i);
